The scan run tests mostly start from a fresh window, so they say little about a window that already has a finished or failed scan behind it. Add cases for these situations: a cancelled picker or a refused rescan after a finished scan, one scan following another, a pick after a failed walk, and a pick made before the grouping has filled the list. The existing refusal, pick, failure, cancel and restart cases should also check the state of Rescan, Twin Scan and cancel together, and the two pick cases should name exactly which files were found.

The scan run tests pin down the first run of a window quite well, but they say much less about what the window holds once a run has ended and the user does something else. The refusal cases start from a fresh window, where an empty list stays empty whether or not the refusal is clean. The contract in the session header is stronger than that: a refused request changes nothing and says why. A fresh window can hardly show that "Files" and its candidates survive a refusal, because there is nothing in them to lose.

The cancelled picker has the same limit. The case that walks up to an existing folder cancels the picker three times and checks the field's text and `scanStep()`, but no results exist at that point. A user who scans a folder, opens the picker and then changes their mind expects to keep the list. I want a case that scans a pair first, cancels the picker, and then finds the same two paths and the same two rows.

The second gap is the state of the three run controls. The cancel case checks `SpeedButton4`, `SpeedButton10` and `SpeedButton1` while they are locked. After the following run completes, it checks only that `SpeedButton4` is enabled and that `SpeedButton1` is hidden. If "Twin Scan" stayed disabled after that recovery, the present lines would pass and the user would be unable to start a check. The missing-folder refusal checks none of the three, and the column refusal checks only `SpeedButton4`.

I could add the missing `QVERIFY` lines at each place, but that repeats three lines many times, and the omission I just described is exactly what such repetition invites. I prefer one helper, `RunControls`, which describes all three buttons in a single text, together with the two texts that matter, `kFree` and `kLocked`. A helper returning a bool would also shorten the tests, but its failure would not say which button is wrong. With `QCOMPARE` on a text, the failure output shows the actual and the expected state of every button.

The third weakness is how the pick cases identify the files found. In `aPickedFolderIsTheOneScanned`, folder `b` holds "three" and "four", and the present lines require two candidates whose paths start with `b.root() + "/"`. Two candidates that both name "four" would satisfy that. The restart case checks the prefix of the first candidate only, so a second candidate from another folder would pass as long as the count is 2.

A helper `FoundBelow` closes this. It strips the given root from each candidate's path, leaves a path from anywhere else whole, and sorts the result. For `b` the expected value becomes the list "four", "three", so a doubled "four" fails, and so does a stray path from `a`. The sort is needed because the walk takes entries in the order `readdir` returns them, and the tests must not depend on that. The comparison implies the old prefix checks, so nothing is loosened, and the separate checks of the count stay.

For a refused rescan, the new case scans "one" and "two", points the field at a missing folder below the same tree and presses "Rescan". It expects the exact warning once, and then the same two paths and two rows. I cannot use a `scanStep()` of 0 as evidence here, because I do not know what value a completed run leaves behind. Instead I clear the recorded statuses first and require that "Scan..." does not appear, since that is the opening status of a run. The cancelled picker case uses the same evidence.

The warning's wording is currently built inside the missing-folder case, and the new refusal case needs the same text. I move it into `MissingFolderText` so that the sentence, with its unusual grammar, is spelled out in one place. It has to match the window character for character, and two copies would be a nuisance to keep equal.

For consecutive scans, a concrete sequence shows what matters. Folder `a` holds a pair and folder `b` holds three files of one size. After scanning `a` and then `b`, the list must have 3 rows; if results accumulated, it would have 5. I then write a fourth file into `b` and scan the same folder again, which must give 4 rows rather than 7, with the new file among the paths. That covers both a changed folder and a changed disk.

The failed walk case stops at the locked controls and never shows the way out. With "Rescan" disabled, the picker is what the user has left. The session header says that an accepted request starts the walk again, and the cancel case already relies on the picker in the locked state. So the new case fills a table of 10 slots with twelve files, waits for the plain error, picks a folder with two files and expects "Founded 2 file(s) by size". It also checks that the walk warning and the plain error are each still counted once, because a failure flag surviving from the first run would probably show up as a second pair of dialogs.

The existing restart case waits until `runPhase()` is 2 or the status already starts with "Founded". On a fast machine the second condition may be the one that holds, and then the pick follows a finished run. I keep that case, since the large tree is useful, and add one that fixes the moment. The fixture's `handOverToGrouping` starts the walk, waits for its end without running events and hands over to the grouping, so nothing the grouping posts has reached the list when the pick comes.

In that case I check that `rowCount()` is still 0 before the pick, and afterwards that only the second folder's two files are present. I do not require that the first run's closing status never appears. The new request begins at its first scan step, so posts from the old grouping may legitimately run just before it. Only the end state is guaranteed, and a short wait before the final checks gives a late post the chance to do damage.

There are two things I leave out on purpose. Cancelling during the grouping is a natural neighbour, but I would be guessing the status and the lock state it should end in. Scanning a folder without any pair is similar: I do not know the closing text for zero files. A test that encodes a guess is worse than none, so the new cases expect only what the headers and the existing checks already promise.

The picker steps are also repeated: script an answer, then trigger the browse action. A small `Pick` helper taking an optional folder covers both a choice and a cancel, and the old and new cases can share it. The refusal without columns keeps its direct trigger, because there the picker must not open and a scripted answer would only confuse the reader. Everything stays within the test class and its local helpers, so the fixture and the program need no change.

@@ -13,6 +13,52 @@
 #include "session/texts.h"
 
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// What RunControls() gives while no run holds the controls, and while one does.
+const char kFree[] = "Rescan enabled, Twin Scan enabled, cancel hidden";
+const char kLocked[] = "Rescan disabled, Twin Scan disabled, cancel shown";
+
+// The three controls a run locks, as one text, so a failed comparison names the wrong one.
+QString RunControls(const FormFixture& f) {
+  const auto enabled = [&f](const char* name) {
+    return f.button(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  const QString cancel =
+      f.button("SpeedButton1")->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+  return QStringLiteral("Rescan %1, Twin Scan %2, cancel %3")
+      .arg(enabled("SpeedButton4"), enabled("SpeedButton10"), cancel);
+}
+
+// Presses the picker button; the picker answers `folder`, or is cancelled when there is none.
+void Pick(FormFixture& f, const std::optional<std::string>& folder) {
+  f.dialogs.answerFolder(folder);
+  f.child<TDirectoryEdit>("DirectoryEdit1")->browseAction()->trigger();
+}
+
+// The candidates' paths below `root`, sorted, since readdir decides their order. A path from
+// anywhere else stays whole, so it never passes for one of `root`.
+QStringList FoundBelow(const FormFixture& f, const std::string& root) {
+  const std::string prefix = root + "/";
+  QStringList found;
+  for (int i = 1; i <= f.form->candidates().count(); ++i) {
+    const std::string path(f.form->candidates().row(i).FullPath);
+    const bool below = path.rfind(prefix, 0) == 0;
+    found.push_back(QString::fromStdString(below ? path.substr(prefix.size()) : path));
+  }
+  found.sort();
+  return found;
+}
+
+// The warning about a missing folder. It includes the full path and must match the window's
+// wording character for character.
+std::string MissingFolderText(const std::string& folder) {
+  return "The directory \"" + folder +
+         "\" is not exists! Please, change the path of \"Folder to Scan\".";
+}
+
+}  // namespace
 
 // Each slot builds its own FormFixture, so every test starts with a fresh window, its own
 // temporary start directory and its own scripted dialogs.
@@ -27,6 +73,11 @@
   void aFailedWalkWarnsThenShowsErrorAndKeepsControlsLocked();
   void cancelDuringTheWalkStopsBeforeTheGrouping();
   void aPickWhileARunIsActiveRestartsCleanly();
+  void aPickDuringTheGroupingRestartsCleanly();
+  void aPickAfterAFailedWalkRecovers();
+  void aCancelledPickKeepsTheLastResults();
+  void aRefusedRescanKeepsTheLastResults();
+  void aRescanReplacesTheLastResults();
   void lookInTextsFollowTheDirectories();
 };
 
@@ -78,7 +129,7 @@
   // Gives a stray timer time to fire; a scanStep of 0 afterwards shows no run began.
   QTest::qWait(20);
   QCOMPARE(f.form->scanStep(), 0);
-  QVERIFY(f.button("SpeedButton4")->isEnabled());
+  QCOMPARE(RunControls(f), Q(kFree));
 }
 
 void ScanRunTest::warnsAboutAMissingFolder() {
@@ -87,13 +138,10 @@
   const std::string gone = tree.path("gone");
   f.form->setFolderText(gone);
   f.click("SpeedButton4");
-  // The expected text includes the full path and must match the window's wording character for
-  // character.
-  const std::string expected = std::string("The directory \"") + gone +
-                               "\" is not exists! Please, change the path of \"Folder to Scan\".";
-  QCOMPARE(f.dialogs.count(Kind::Warning, expected), 1);
+  QCOMPARE(f.dialogs.count(Kind::Warning, MissingFolderText(gone)), 1);
   QTest::qWait(20);
   QCOMPARE(f.form->scanStep(), 0);
+  QCOMPARE(RunControls(f), Q(kFree));
 }
 
 void ScanRunTest::pickerWalksUpToAnExistingFolder() {
@@ -113,8 +161,7 @@
     f.form->setFolderText(c.field);
     // Cancelling the picker leaves the walked-up text in the field and starts no run, which the
     // final scanStep of 0 confirms.
-    f.dialogs.answerFolder(std::nullopt);  // cancel the picker
-    f.child<TDirectoryEdit>("DirectoryEdit1")->browseAction()->trigger();
+    Pick(f, std::nullopt);
     QCOMPARE(f.form->folderText(), c.expected);
     // The picker opened at the walked-up folder (an empty field: the root).
     QCOMPARE(f.dialogs.shown().back().text, c.expected.empty() ? std::string("/") : c.expected);
@@ -132,16 +179,13 @@
   b.write("three", "bbbbbb");
   b.write("four", "bbbbbb");
   f.form->setFolderText(a.root());
-  f.dialogs.answerFolder(b.root());
-  f.child<TDirectoryEdit>("DirectoryEdit1")->browseAction()->trigger();
+  Pick(f, b.root());
   QCOMPARE(f.form->folderText(), b.root());
   QVERIFY(f.driver.settle(std::chrono::seconds(20)));
   QVERIFY(f.form->statusText().startsWith(QStringLiteral("Founded ")));
   QCOMPARE(f.form->candidates().count(), 2);
-  for (int i = 1; i <= 2; ++i) {
-    // rfind with position 0 is a starts-with test on the path.
-    QVERIFY(f.form->candidates().row(i).FullPath.rfind(b.root() + "/", 0) == 0);
-  }
+  QCOMPARE(FoundBelow(f, b.root()), L("four", "three"));
+  QCOMPARE(RunControls(f), Q(kFree));
 }
 
 void ScanRunTest::aFailedWalkWarnsThenShowsErrorAndKeepsControlsLocked() {
@@ -162,9 +206,7 @@
   // Nothing writes "error.txt", so a file of that name is the user's own and stays.
   QCOMPARE(ReadFileBytes(f.start.path("error.txt")), std::string("old"));
   QCOMPARE(f.form->scanTable().size(), 9);
-  QVERIFY(!f.button("SpeedButton4")->isEnabled());
-  QVERIFY(!f.button("SpeedButton10")->isEnabled());
-  QVERIFY(f.button("SpeedButton1")->isVisible());
+  QCOMPARE(RunControls(f), Q(kLocked));
   QCOMPARE(f.form->filesList().rowCount(), 0);
   // Waits briefly so any late post could show; "Loading List of files" never appearing means the
   // failed run never reached loading.
@@ -196,16 +238,12 @@
   QVERIFY(!f.sawStatus(QStringLiteral("Loading List of files")));
   QCOMPARE(f.form->filesList().rowCount(), 0);
   QCOMPARE(f.child<QProgressBar>("ProgressBar")->value(), 0);
-  QVERIFY(!f.button("SpeedButton4")->isEnabled());
-  QVERIFY(!f.button("SpeedButton10")->isEnabled());
-  QVERIFY(f.button("SpeedButton1")->isVisible());
+  QCOMPARE(RunControls(f), Q(kLocked));
   // The picker stays usable and a new run completes and unlocks.
-  f.dialogs.answerFolder(tree.root());
-  f.child<TDirectoryEdit>("DirectoryEdit1")->browseAction()->trigger();
+  Pick(f, tree.root());
   QVERIFY(f.driver.settle(std::chrono::seconds(30)));
   QVERIFY(f.form->statusText().startsWith(QStringLiteral("Founded 2000 ")));
-  QVERIFY(f.button("SpeedButton4")->isEnabled());
-  QVERIFY(!f.button("SpeedButton1")->isVisible());
+  QCOMPARE(RunControls(f), Q(kFree));
 }
 
 void ScanRunTest::aPickWhileARunIsActiveRestartsCleanly() {
@@ -222,8 +260,7 @@
   // tree while that run is still active.
   QTRY_VERIFY_WITH_TIMEOUT(
       f.form->runPhase() == 2 || f.form->statusText().startsWith(QStringLiteral("Founded")), 20000);
-  f.dialogs.answerFolder(small.root());
-  f.child<TDirectoryEdit>("DirectoryEdit1")->browseAction()->trigger();
+  Pick(f, small.root());
   QVERIFY(f.driver.settle(std::chrono::seconds(30)));
   QCOMPARE(f.form->statusText(), QStringLiteral("Founded 2 file(s) by size"));
   // Rechecks the rows after a pause, so a late post from the abandoned run would show up as extra
@@ -231,7 +268,107 @@
   QTest::qWait(50);
   QCOMPARE(f.form->filesList().rowCount(), 2);
   QCOMPARE(f.form->candidates().count(), 2);
-  QCOMPARE(f.form->candidates().row(1).FullPath.substr(0, small.root().size()), small.root());
+  QCOMPARE(FoundBelow(f, small.root()), L("x1", "x2"));
+  QCOMPARE(RunControls(f), Q(kFree));
+}
+
+void ScanRunTest::aPickDuringTheGroupingRestartsCleanly() {
+  FormFixture f;
+  TempTree first, second;
+  for (int i = 0; i < 50; ++i) first.write("f" + std::to_string(i), "same");
+  second.write("x1", "12345");
+  second.write("x2", "12345");
+  f.form->setFolderText(first.root());
+  f.click("SpeedButton4");
+  // The hand-over runs no event, so whatever the grouping posts is still waiting when the pick
+  // comes, however fast the machine is.
+  QVERIFY(f.handOverToGrouping());
+  QCOMPARE(f.form->filesList().rowCount(), 0);
+  Pick(f, second.root());
+  QVERIFY(f.driver.settle(std::chrono::seconds(30)));
+  QCOMPARE(f.form->statusText(), QStringLiteral("Founded 2 file(s) by size"));
+  QTest::qWait(50);  // a late post of the first run would show as extra rows
+  QCOMPARE(f.form->filesList().rowCount(), 2);
+  QCOMPARE(FoundBelow(f, second.root()), L("x1", "x2"));
+  QCOMPARE(RunControls(f), Q(kFree));
+}
+
+void ScanRunTest::aPickAfterAFailedWalkRecovers() {
+  FormFixture f(10);  // a table of 10 slots holds 9 entries
+  TempTree tooMany, small;
+  for (int i = 0; i < 12; ++i) tooMany.write("f" + std::to_string(i), "x");
+  small.write("x1", "12345");
+  small.write("x2", "12345");
+  f.form->setFolderText(tooMany.root());
+  f.click("SpeedButton4");
+  QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.count(Kind::Plain, texts::kError), 1, 20000);
+  QCOMPARE(RunControls(f), Q(kLocked));
+  // "Rescan" is locked now, so the picker is the way to a new run.
+  Pick(f, small.root());
+  QVERIFY(f.driver.settle(std::chrono::seconds(30)));
+  QCOMPARE(f.form->statusText(), QStringLiteral("Founded 2 file(s) by size"));
+  QCOMPARE(f.form->filesList().rowCount(), 2);
+  QCOMPARE(FoundBelow(f, small.root()), L("x1", "x2"));
+  // Both counts are still those of the first run: its failure is not told again.
+  QCOMPARE(f.dialogs.count(Kind::Warning, texts::kWalkFailed), 1);
+  QCOMPARE(f.dialogs.count(Kind::Plain, texts::kError), 1);
+  QCOMPARE(RunControls(f), Q(kFree));
+}
+
+void ScanRunTest::aCancelledPickKeepsTheLastResults() {
+  FormFixture f;
+  TempTree tree;
+  tree.write("one", "aaaa");
+  tree.write("two", "aaaa");
+  QVERIFY(f.scan(tree.root()));
+  f.statuses.clear();
+  Pick(f, std::nullopt);
+  QCOMPARE(f.dialogs.count(Kind::PickFolder, tree.root()), 1);
+  QCOMPARE(f.form->folderText(), tree.root());
+  // "Scan..." opens every run, so its absence after a pause shows that none began.
+  QTest::qWait(20);
+  QVERIFY(!f.sawStatus(QStringLiteral("Scan...")));
+  QCOMPARE(f.form->filesList().rowCount(), 2);
+  QCOMPARE(FoundBelow(f, tree.root()), L("one", "two"));
+  QCOMPARE(RunControls(f), Q(kFree));
+}
+
+void ScanRunTest::aRefusedRescanKeepsTheLastResults() {
+  FormFixture f;
+  TempTree tree;
+  tree.write("one", "aaaa");
+  tree.write("two", "aaaa");
+  QVERIFY(f.scan(tree.root()));
+  const std::string gone = tree.path("gone");
+  f.form->setFolderText(gone);
+  f.statuses.clear();
+  f.click("SpeedButton4");
+  QCOMPARE(f.dialogs.count(Kind::Warning, MissingFolderText(gone)), 1);
+  QTest::qWait(20);
+  QVERIFY(!f.sawStatus(QStringLiteral("Scan...")));
+  QCOMPARE(f.form->filesList().rowCount(), 2);
+  QCOMPARE(FoundBelow(f, tree.root()), L("one", "two"));
+  QCOMPARE(RunControls(f), Q(kFree));
+}
+
+void ScanRunTest::aRescanReplacesTheLastResults() {
+  FormFixture f;
+  TempTree a, b;
+  a.write("one", "aaaa");
+  a.write("two", "aaaa");
+  for (const char* name : {"p1", "p2", "p3"}) b.write(name, "bbbbbb");
+  QVERIFY(f.scan(a.root()));
+  QCOMPARE(FoundBelow(f, a.root()), L("one", "two"));
+  // Another folder: its three files alone, not five with those of `a`.
+  QVERIFY(f.scan(b.root()));
+  QCOMPARE(f.form->filesList().rowCount(), 3);
+  QCOMPARE(FoundBelow(f, b.root()), L("p1", "p2", "p3"));
+  // The same folder again, with one more file on the disk.
+  b.write("p4", "bbbbbb");
+  QVERIFY(f.scan(b.root()));
+  QCOMPARE(f.form->filesList().rowCount(), 4);
+  QCOMPARE(FoundBelow(f, b.root()), L("p1", "p2", "p3", "p4"));
+  QCOMPARE(RunControls(f), Q(kFree));
 }
 
 void ScanRunTest::lookInTextsFollowTheDirectories() {
